The picture library's StretchToBitmap has no test of its own here, so a mistake in its source rectangle, its stretch or its saved file would go unnoticed. Please cover it by stretching a whole picture and parts of it from the target's top left corner, at direct-colour, table and run-length encoded bit counts. Check both the target box and the file that ImageMagick reads back.

StretchToBitmap is declared in the picture drawing header next to savebitmap, but these tests don't call it. It takes four source coordinates, four target coordinates, a bit count and a compression flag, all plain integers apart from the flag. A swapped width and height or a dropped source offset would therefore compile without complaint. The joining test probably exercises some stretching through bitmap2imagemaskplus, but that would not pin down the source rectangle passed to this function.

The header promises two results: the target box takes the picture at width x height, and the same picture is saved through savebitmap. I want to check both against pixels worked out independently. A small helper, enlargedPart, builds the expected picture by reading source pixel (sx + x / scaleX, sy + y / scaleY) for each output pixel. I prefer this to asking ImageMagick for a scaled crop, because its choice of sample would become a second thing to trust. ImageMagick still has its usual job of decoding the saved file.

Nearest-pixel stretching can differ between implementations when the ratio is not whole, since one may sample at a pixel's left edge and another at its centre. With factors of 1, 2 and 4 both choices give the same source pixel, also in floating point, so the test expects only what the header states. For the case starting at (4, 2) with a 5 x 3 part doubled both ways, the output is 10 x 6. Output column 0 reads source column 4 and output column 9 reads 4 + 9 / 2 = 8, the last column of the part. If the offset were ignored, column 0 would read source column 0 and the comparison would fail. Today no check here would notice that.

The other cases each add something. The whole 12 x 9 picture at its own size is the plain copy. The 3 x 7 part widened four times gives 12 x 7, which exposes swapped factors. The 5 x 4 part from (7, 5) ends exactly at the source's right and bottom edges and is only doubled in height. Colours come from StandardPalette(4), which the header says are also the first 16 of the 8-bit table, so no pixel has to be matched to a nearest colour at 4, 8 or 24 bits. The compressed 8-bit case should report compression 1, and the others 0.

The target box starts as a 3 x 3 green picture, so the test also shows that the box takes the new size and does not keep its old one. I compare width and height as well as the pixel bytes, because two pictures of different shape can flatten to the same number of bytes. I pass 0 for the target's x and y, since the header does not spell out how a shifted target relates to the size of the box, and a test should not guess at that. Finally, the message collector must stay empty, because every call here is expected to succeed.

@@ -50,6 +50,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) image.setPixel(x, y, colors[static_cast<std::size_t>((x / 3 + y) % static_cast<int>(colors.size()))]);
     return image;
+}
+
+// The w x h part of `source` from (sx, sy), each of its pixels a block of scaleX x scaleY.
+Bitmap enlargedPart(const Bitmap& source, int sx, int sy, int w, int h, int scaleX, int scaleY) {
+    Bitmap out(w * scaleX, h * scaleY);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, source.pixel(sx + x / scaleX, sy + y / scaleY));
+    return out;
 }
 
 // Makes n distinct colours from testColor, turning its three components into an Rgb.
@@ -520,6 +528,44 @@
     EXPECT_TRUE(fs::is_empty(temp));
     if (oldTmp) ::setenv("TMP", savedTmp.c_str(), 1);
     else ::unsetenv("TMP");
+}
+
+TEST_F(PictureDraw, StretchedPartsFillTheBoxAndTheFile) {
+    PictureBox source;
+    // The 16 standard colours are in the 4-bit and the 8-bit table, so every bit count keeps them.
+    source.image = pictureOf(12, 9, StandardPalette(4));
+    struct Case {
+        int sx, sy, w, h, scaleX, scaleY;
+        int bits;
+        bool compress;
+        std::uint32_t compression;
+    };
+    // Whole factors, where the nearest pixel is the same however it is rounded. The last part
+    // ends at the source's right and bottom edges.
+    const Case cases[] = {
+        {0, 0, 12, 9, 1, 1, 24, false, 0},
+        {4, 2, 5, 3, 2, 2, 4, false, 0},
+        {1, 0, 3, 7, 4, 1, 8, true, 1},
+        {7, 5, 5, 4, 1, 2, 24, false, 0},
+    };
+    for (const auto& c : cases) {
+        const Bitmap want = enlargedPart(source.image, c.sx, c.sy, c.w, c.h, c.scaleX, c.scaleY);
+        SCOPED_TRACE("part at " + std::to_string(c.sx) + "," + std::to_string(c.sy) + " bits " + std::to_string(c.bits));
+        PictureBox target;
+        target.image = Bitmap(3, 3, platform::ui::colors::green);  // an old picture of another size
+        const fs::path file = dir / "stretched.bmp";
+        ASSERT_TRUE(StretchToBitmap(target, source, file.string(), 0, 0, want.width(), want.height(), c.sx, c.sy, c.w, c.h,
+                                    c.bits, c.compress, messages.sink()));
+        EXPECT_EQ(target.width(), want.width());
+        EXPECT_EQ(target.height(), want.height());
+        EXPECT_EQ(rgbOf(target.image), rgbOf(want));
+        EXPECT_EQ(infoOf(file).biBitCount, c.bits);
+        EXPECT_EQ(infoOf(file).biCompression, c.compression);
+        EXPECT_EQ(tool({"identify", "-format", "%w %h", file.string()}),
+                  std::to_string(want.width()) + " " + std::to_string(want.height()));
+        EXPECT_EQ(pixelsOf(file), rgbOf(want));
+    }
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(PictureDraw, DamagedFilesNeverCrashOrAllocateWithoutBound) {
